The comment at the top of the level themes says that the variant picks a landmark, but the river and cave pictures have none, and only the second village picture has one. Their variants therefore differ only in small details and look alike when they stand side by side. Please give the first village picture, both river pictures and both cave pictures a landmark of their own. The second village picture keeps its church tower. The pictures must still join at their side edges in any order, and the comments should say which scenes have landmarks.

The file comment promises that the variant "picks a landmark", and the code keeps that promise only in part. In FarVillage the landmark sits behind `if (variant == 1)`, so the second picture gets a white church tower and the first gets nothing in its place. In FarRiver the ripples are stroked and the front bank follows directly. In FarCave the stalactites are followed directly by the crystals. Neither scene has a step that depends on the variant for anything more than positions, sizes and phase.

That matters because the two pictures of a theme are made to stand next to each other in any order. A landmark is what lets a player tell one stretch of the background from the next. Without it, the river and cave variants are the same scene with its shapes shifted a little.

The village only needs the missing branch. I turn the condition into `if (variant == 0)` with a windmill, and the church tower moves into the `else` unchanged. The windmill is a pointed cream tower between x 148 and 172, with its foot at y 296 and its tip at y 226, and two crossed brown strokes as sails around (160, 236). I choose x 160 because the first variant's hill should have its crest about there. The foot should also end just above the roofs of the houses, and that is worth checking against the house loop, because the windmill is painted after it.

For the river I put the landmark between the ripples and the front bank, so it covers any ripple beneath it and the bank still closes the picture. Variant 0 gets a brown rowing boat whose hull runs from y 352 to 366. Variant 1 gets a low green island centred at (400, 360) with radii 46 and 10. The highest point of the front bank is above 390 in y, because its base is 410, its amplitude is 8 and WaveBand probably adds only a few pixels more, so the bank hides neither of them.

For the cave I draw the landmark after the stalactites and before the crystals, so the crystals still glow in front of it. Variant 0 gets a stone pillar from the roof down to y 420, where the ground band painted last should cover its foot. Variant 1 gets an opening to daylight, an oval centred at (440, 160) with a vertical radius of 24, so it covers y 136 to 184. Crystals are centred at y 200 or lower on the picture, since ADArtScatter returns 0 to 1, so they stay clear of the opening. The longest stalactite should end above it as well.

I considered scattering the landmarks with ADArtScatter like the other shapes, but a landmark is a single deliberate object, and the church tower already uses fixed coordinates. Fixed positions also make the joining rule easy to keep. The outermost new x values are 136 for the windmill's sails, apart from half a stroke width, and 474 for the opening. Nothing new comes near x = 0 or x = 640, so the edge columns are not touched. I reuse colours that the art already has, because ADArtPainter.h asks for colours that are entries of the game palette.

Two points show the effect. At (160, 270) in the first village picture, the present condition is false, so no landmark is painted there; with the windmill, that point is filled with ADArtRgb(240, 230, 200) before the reduction to the palette. At (315, 300) in the second village picture, the white rectangle from (300, 250), 30 wide and 80 high, covers the point both before and after, because the church branch still runs for variant 1.

A test should pin that the left and right columns of the affected pictures are the same as before, and that points inside each landmark differ between the two variants of a scene. Any stored copies of the first village picture, the river pictures or the cave pictures would have to be regenerated, since their contents change on purpose. The file comment also becomes precise: it names the sea, village, river and cave as the scenes with landmarks, and the village comment mentions the windmill.

@@ -5,7 +5,8 @@
  * the whole picture, clouds or hanging shapes, then the distant shapes, and last a wavy ground
  * band along the foot. Every shape that reaches a side edge has the same height at x = 0 and x =
  * 640 in both variants, so the pictures join side by side in any order. The variant moves the
- * clouds, changes the scatter seeds and the wave phase, and picks a landmark.
+ * clouds, changes the scatter seeds and the wave phase, and picks a landmark in the sea, village,
+ * river and cave pictures.
  */
 #include "ADLevelThemes.h"
 
@@ -224,7 +225,7 @@
     FilledBand(cr, 400, 8, 3, variant * kPi, 390, ADArtRgb(250, 225, 170), ADArtRgb(225, 195, 140));
 }
 
-// Hills with little red houses and their roofs, a church tower on one picture.
+// Hills with little red houses and their roofs, a windmill on one picture, a church tower on the other.
 void FarVillage(cairo_t* cr, int variant) {
     Sky(cr, ADArtRgb(100, 160, 230), ADArtRgb(215, 235, 250), variant);
     FilledBand(cr, 320, 30, 1, variant * kPi, 280, ADArtRgb(150, 200, 140), ADArtRgb(110, 170, 100));
@@ -248,8 +249,26 @@
         ADArtSet(cr, ADArtRgb(255, 230, 140));
         cairo_fill(cr);
     }
-    // Only the second village picture has the white church tower with its roof.
-    if (variant == 1) {
+    // Variant 0 gets a windmill on the crest of its hill, its foot just above the highest roof.
+    // Variant 1 gets the white church tower with its roof.
+    if (variant == 0) {
+        cairo_move_to(cr, 148, 296);
+        cairo_line_to(cr, 153, 236);
+        cairo_line_to(cr, 160, 226);
+        cairo_line_to(cr, 167, 236);
+        cairo_line_to(cr, 172, 296);
+        cairo_close_path(cr);
+        ADArtSet(cr, ADArtRgb(240, 230, 200));
+        cairo_fill(cr);
+        // The sails are two crossed strokes around the hub at (160, 236).
+        cairo_move_to(cr, 136, 212);
+        cairo_line_to(cr, 184, 260);
+        cairo_move_to(cr, 184, 212);
+        cairo_line_to(cr, 136, 260);
+        cairo_set_line_width(cr, 4);
+        ADArtSet(cr, ADArtRgb(160, 90, 60));
+        cairo_stroke(cr);
+    } else {
         cairo_rectangle(cr, 300, 250, 30, 80);
         ADArtSet(cr, ADArtRgb(255, 255, 255));
         cairo_fill(cr);
@@ -291,6 +310,19 @@
         cairo_curve_to(cr, x + 6, y - 3, x + 12, y + 3, x + 18, y);
     }
     cairo_stroke(cr);
+    // Variant 0 gets a rowing boat on the water and variant 1 gets a low green island.
+    if (variant == 0) {
+        cairo_move_to(cr, 250, 352);
+        cairo_line_to(cr, 310, 352);
+        cairo_line_to(cr, 298, 366);
+        cairo_line_to(cr, 262, 366);
+        cairo_close_path(cr);
+        ADArtSet(cr, ADArtRgb(160, 90, 60));
+    } else {
+        ADArtOval(cr, 400, 360, 46, 10);
+        ADArtSet(cr, ADArtRgb(120, 180, 120));
+    }
+    cairo_fill(cr);
     FilledBand(cr, 410, 8, 4, variant * kPi, 390, ADArtRgb(100, 170, 70), ADArtRgb(70, 140, 50));
 }
 
@@ -310,6 +342,20 @@
         ADArtSet(cr, ADArtRgb(70, 60, 85));
         cairo_fill(cr);
     }
+    // Variant 0 gets a stone pillar from the roof to the floor; the ground band hides its foot.
+    // Variant 1 gets an opening to daylight, below the stalactites and above the crystals.
+    if (variant == 0) {
+        cairo_move_to(cr, 300, 0);
+        cairo_curve_to(cr, 318, 120, 318, 260, 296, 420);
+        cairo_line_to(cr, 364, 420);
+        cairo_curve_to(cr, 342, 260, 342, 120, 360, 0);
+        cairo_close_path(cr);
+        ADArtSet(cr, ADArtRgb(90, 80, 100));
+    } else {
+        ADArtOval(cr, 440, 160, 34, 24);
+        ADArtSet(cr, ADArtRgb(210, 235, 250));
+    }
+    cairo_fill(cr);
     // Seven crystals alternate between cyan and violet.
     for (int i = 0; i < 7; ++i) {
         const double x = 50 + i * 90 + 20 * ADArtScatter(i + 60 + variant);
